The probe shows only message boxes and one dialog, so the test bed is not exercised against a program with its own window class and message loop. Please add a word FRAME that opens such a window, captioned "QZ". It needs check box 1101, button 1102, which works only while the box is ticked, and button 1103, which always works. The exit code should be the id of the button pressed, 2 if the window is closed or Escape is pressed, and 3 if the window cannot be built. SPAWN given together with FRAME should start a child that shows this window and pass on its code.

The word list at the top describes two kinds of interactive window: the message boxes of BOX and TWO, and dialog 168 of DLG. In both cases the system supplies the window class and runs the modal loop. The probe contributes only a short dialog procedure, which falls through to `return FALSE`. A test bed that finds windows by the standard dialog class, or that relies on dialog behaviour to press buttons, would therefore pass every interactive case the probe offers and could still fail on an ordinary application window.

So the need is a window that the probe registers, creates and pumps itself. `WinMain` already has the right shape for this, because DLG returns the result of `DialogBoxParamW` directly as the exit code. I want the same contract for the new word: the exit code says what was pressed, so a test can check the answer without inspecting the probe's internals.

I could add another dialog template and a second `DialogBoxParamW` call, but that would give the same kind of window again and would also need a resource outside this code. Creating the controls with `CreateWindowExW` keeps everything here and gives the window a genuinely separate class, `QZFrame`. The calls come from the same windows.h API that the probe already uses, so no new include is needed.

A window with one button would test little more than DLG does. I therefore make one button depend on another control: 1102 starts disabled and is enabled while check box 1101 is ticked, whereas 1103 is always available. That forces the bed to perform two actions in the right order to obtain exit code 1102, and it still leaves a simple route through 1103. A static text, 1100, carries non-ASCII characters so that the bed can also read text from a plain child control.

The disabled state alone is not enough to make 1102 meaningful. A driver can send `WM_COMMAND` straight to the parent with that id and bypass the button altogether. `FrameProc` therefore reads the check box again with `IsDlgButtonChecked` and ignores 1102 unless the box is ticked. Unticking the box disables the button again, because the same reading is passed to `EnableWindow` on each message from 1101.

Closing needs a defined result as well. `WM_CLOSE` posts a quit message with `IDCANCEL`, which is 2. The loop calls `IsDialogMessageW`, so Tab moves between the controls, and Escape arrives as `WM_COMMAND` with `IDCANCEL`, which the procedure accepts with the same result. Enter on the check box can arrive as a command with `IDOK`. The procedure does not list that id, so it is ignored rather than ending the probe with a code that matches no button.

If the class cannot be registered, or the window or one of its controls cannot be created, `RunFrame` returns 3 at once. Continuing with a missing control would leave the bed waiting for something that never appears, which would look like a fault in the bed. The value 3 differs from both button ids, from 2 and from the probe's usual -1, so a test can tell a setup failure from an answer.

Take the tail `FRAME` as an example. At present it matches none of the words, so the probe shows no window and exits with -1. With the new branch it opens the window. Ticking 1101 and pressing 1102 gives 1102, pressing 1103 gives 1103, and closing the window gives 2. A command for 1102 sent while the box is clear leaves the window open.

The child case matters too, because an installer or launcher often hands over to another process that owns the window. Today the SPAWN branch always calls `Spawn(L"BOX", true)`, so the tail `SPAWN FRAME` ends up showing a message box in the child. I choose the child's word by whether FRAME is also present. `Spawn` already ends by returning the child's code when it waits, so pressing 1103 in the child makes the parent exit with 1103 as well. A tail with SPAWN and no FRAME still starts BOX.

`Has` is a plain `strstr`, so the choice of word needs some care. A name such as WINDOW would also match inside an upper-case system path in the tail, and the probe would then open a window that nobody asked for. FRAME contains none of the existing words and none of them contains it. I leave `Has` as a substring search, because stricter matching could change what existing tails do. The new branch comes after DLG and before HANG, so a tail naming both DLG and FRAME still returns from the dialog.

Tests for the bed should pin down the two-step route to 1102, the direct route through 1103 and the result 2 on closing. One case should send the command for 1102 with the box clear and confirm that the window stays open. Another should run `SPAWN FRAME` and compare the parent's exit code with the button pressed in the child, with a plain `SPAWN` beside it to confirm that the message box still appears. The word list at the top has to describe both the new word and the combination with SPAWN, since it serves as the reference for whoever writes those tests.

@@ -4,11 +4,16 @@
 //   BOX     a message box, caption "QZ", text with a line break and non-ASCII
 //   TWO     two message boxes in a row
 //   DLG     dialog 168 with controls 1002/1000/1001; exits with the id pressed
+//   FRAME   a window of its own class, caption "QZ", with its own message loop:
+//           button 1102 works only while check box 1101 is ticked, button 1103
+//           always; exits with the id of the button, with 2 if closed and with
+//           3 if the window cannot be built
 //   HANG    sleeps for 100 s
 //   REBOOT  ExitWindowsEx(EWX_REBOOT | EWX_FORCE)
 //   CRASH   raises an access violation (a null write need not fault under
 //           emulation, which maps page zero)
-//   SPAWN   starts another qzprobe with BOX, waits and exits with its code
+//   SPAWN   starts another qzprobe with BOX (with FRAME if the tail has that
+//           word too), waits and exits with its code
 //   DETACH  starts another qzprobe with LATE and exits at once
 //   LATE    sleeps 1 s, then writes late.txt beside itself
 // and exits with -1.
@@ -26,6 +31,25 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The controls of the FRAME window.
+enum { kFrameText = 1100, kFrameReady = 1101, kFrameGo = 1102, kFrameQuit = 1103 };
+
+LRESULT CALLBACK FrameProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_COMMAND) {
+    const int id = LOWORD(wp);
+    // Asked again for kFrameGo: a sent WM_COMMAND gets past a disabled button.
+    const bool ready = IsDlgButtonChecked(wnd, kFrameReady) == BST_CHECKED;
+    if (id == kFrameReady) EnableWindow(GetDlgItem(wnd, kFrameGo), ready);
+    if ((id == kFrameGo && ready) || id == kFrameQuit || id == IDCANCEL) PostQuitMessage(id);
+    return 0;
+  }
+  if (msg == WM_CLOSE) {
+    PostQuitMessage(IDCANCEL);
+    return 0;
+  }
+  return DefWindowProcW(wnd, msg, wp, lp);
 }
 
 bool Has(const char* cmd, const char* word) { return std::strstr(cmd, word); }
@@ -77,10 +101,47 @@
   return (int)code;
 }
 
+int RunFrame(HINSTANCE instance) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = FrameProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  wc.lpszClassName = L"QZFrame";
+  if (!RegisterClassW(&wc)) return 3;
+  HWND frame = CreateWindowExW(0, wc.lpszClassName, L"QZ", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                               CW_USEDEFAULT, 320, 180, nullptr, nullptr, instance, nullptr);
+  if (!frame) return 3;
+  const struct {
+    const wchar_t* cls;
+    const wchar_t* text;
+    DWORD style;
+    int id, x, y, w, h;
+  } controls[] = {
+      {L"STATIC", L"w\u00f6rld \u65e5\u672c", 0, kFrameText, 10, 10, 280, 20},
+      {L"BUTTON", L"Ready", WS_TABSTOP | BS_AUTOCHECKBOX, kFrameReady, 10, 40, 280, 20},
+      {L"BUTTON", L"Go", WS_TABSTOP | WS_DISABLED, kFrameGo, 10, 80, 90, 26},
+      {L"BUTTON", L"Quit", WS_TABSTOP, kFrameQuit, 110, 80, 90, 26},
+  };
+  for (const auto& c : controls)
+    if (!CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h,
+                         frame, (HMENU)(INT_PTR)c.id, instance, nullptr))
+      return 3;
+  ShowWindow(frame, SW_SHOWNORMAL);
+  SetFocus(GetDlgItem(frame, kFrameReady));
+  MSG msg = {};
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(frame, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return (int)msg.wParam;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmd, int) {
-  if (Has(cmd, "SPAWN")) return Spawn(L"BOX", true);
+  if (Has(cmd, "SPAWN")) return Spawn(Has(cmd, "FRAME") ? L"FRAME" : L"BOX", true);
   if (Has(cmd, "DETACH")) return Spawn(L"LATE", false);
   if (Has(cmd, "LATE")) {
     Sleep(1000);
@@ -94,6 +155,7 @@
   if (Has(cmd, "TWO")) MessageBoxW(GetDesktopWindow(), L"second", L"QZ", MB_OK);
   if (Has(cmd, "DLG"))
     return (int)DialogBoxParamW(instance, MAKEINTRESOURCEW(168), GetDesktopWindow(), DialogProc, 0);
+  if (Has(cmd, "FRAME")) return RunFrame(instance);
   if (Has(cmd, "HANG")) Sleep(100000);
   if (Has(cmd, "REBOOT")) Reboot();
   if (Has(cmd, "CRASH"))
